The main road only restarts the game on intact saves. Nothing in it shows that a player whose settings file was cut short keeps the unlocked stage and the music switch. Cover such a start, with a whole last good copy beside the cut file, through to the hub.

The main road test runs RoadPhase.FirstStart and RoadPhase.SecondStart on one writable directory, and both work with files that the game itself wrote. UserDefault promises more than that. A "UserDefault.json" that does not parse at start-up is set aside as "UserDefault.json.unreadable", and the settings come from "UserDefault.json.bak". If that broke in the real process, a player would lose the unlocked stage and the music switch, and the two starts would still pass.

I add a third phase and run it after the second start on the same directory. Its settings file then comes from real play, so nothing has to be invented by hand. A separate MainRoad test would have to play the first start again just to obtain those saves. The phase does the damage itself before startProcess, while nothing has read the settings yet. It also writes the whole text to the .bak file, because the copy that the game keeps is the file before the last flush, and its exact content depends on when that flush happens. This pins the recovery, not the moment of the backup.

Take a stored text of {"UnlockedStage":1,"isVolumeOn":false}, which is 38 characters long. The phase leaves the first 19, {"UnlockedStage":1, and this cannot parse because the object never closes. At present no start meets such a file. With the new phase, the start has to report UnlockedStage 1 and isVolumeOn false. The defaults passed to the getters are 0 and true, so a store that silently came up empty fails both checks. The expected 1 relies on the second start not unlocking another stage, which is probably safe because its script loses stage 2.

The phase also compares the file set aside with the cut text, since that file must keep what was found. It then goes on to the hub, because recovered settings are of little use if the start stalls later. I leave the wording of the log lines and the number of lives unchecked, as neither belongs to this promise. The MainRoad test keeps its name, in case a filter selects it, and its comment now mentions the third start.

@@ -556,6 +556,23 @@
     EXPECT_EQ(savedCoins(), Inventory::getItemCount(Inventory::COINS));
 }
 
+// A start whose settings file was cut short beside a whole last good copy: the cut file is set
+// aside as it was, the settings come from the copy, and the player still comes to the hub.
+TEST_F(RoadPhase, StartOnACutSettingsFile) {
+    const std::string whole = zozi_test::readFile(path("UserDefault.json"));
+    ASSERT_FALSE(whole.empty()) << "the starts before left no settings";
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    zozi_test::writeFile(path("UserDefault.json.bak"), whole);
+    zozi_test::writeFile(path("UserDefault.json"), cut);
+
+    startProcess();
+    EXPECT_EQ(zozi_test::readFile(path("UserDefault.json.unreadable")), cut);
+    engine::UserDefault& settings = engine::UserDefault::getInstance();
+    EXPECT_EQ(settings.getIntegerForKey("UnlockedStage", 0), 1);
+    EXPECT_FALSE(settings.getBoolForKey("isVolumeOn", true));
+    EXPECT_NE(splashToHub(), nullptr);
+}
+
 // A start on a writable directory where nothing can be written: the phone's files and the
 // game's saves fail and say so, and the player still comes to the hub.
 TEST_F(RoadPhase, StartOnAHostileDirectory) {
@@ -568,11 +585,14 @@
     EXPECT_FALSE(exists("inventory.dat"));
 }
 
-// The two starts, each its own process on one writable directory.
+// The two starts, then a third on their saves with the settings file cut short, each its own
+// process on one writable directory.
 TEST(MainRoad, AFirstStartAndASecondStartOfTheProcess) {
     const std::string writable = zozi_test::makeTempDir("road") + "/zozi";
     ASSERT_EQ(zozi_road::runPhase("RoadPhase.FirstStart", writable), 0) << "the first start";
     ASSERT_EQ(zozi_road::runPhase("RoadPhase.SecondStart", writable), 0) << "the second start";
+    ASSERT_EQ(zozi_road::runPhase("RoadPhase.StartOnACutSettingsFile", writable), 0)
+        << "the start on a cut settings file";
 }
 
 TEST(MainRoad, TheStartReachesTheHubOnAFullAndOnAReadOnlyDirectory) {
